Headless creation works only where EGL offers the Mesa surfaceless platform. On a driver that offers EGL device displays instead, `createHeadless` logs an error and returns null, so tests, benchmarks and headless runs have no context there. Headless creation should also work on such a driver, including when its display insists on a bound EGL surface. The surfaceless platform stays the first choice, and the screen stays the framebuffer object. A display that cannot be used should give a warning, and an error should follow if none is left. The messages should no longer assume a surfaceless setup.

The present `create()` has exactly one way to get a display. It reads the client extensions, looks up `eglGetPlatformDisplayEXT`, and gives up with "GL: EGL has no surfaceless platform" unless `EGL_MESA_platform_surfaceless` is in the list. That extension is Mesa's own. A driver from another source can run perfectly well without a window system and still fail this test, because it exposes its displays through `EGL_EXT_platform_device` instead.

The failure is costly for callers. The benchmark support calls `makeCurrent()` on the result of `createHeadless` straight away, and the test fixture does the same with the pointer it releases. Elsewhere, `NineSliceSprite` returns null when there is no current context, and the shader program cache reports that it cannot compile. So on such a machine the headless mode is not degraded, it is simply absent.

Take a driver whose client extension string is "EGL_EXT_platform_base EGL_EXT_platform_device", and a call for a 256x256 context. Under the present lines `getPlatformDisplay` is found, but `hasExtension` returns false for the surfaceless name, so `create()` logs the error and returns false. No display is ever opened. Under the new lines the `surfaceless` flag is false and the `device` flag is true, so `openDeviceDisplay` asks for the devices and tries each one in turn.

Suppose that driver reports two devices, and the first cannot be initialised, perhaps because the process lacks access to it. `tryDisplay` then logs "GL: cannot initialise the device EGL display" as a warning and returns false, and the loop goes on to the second device. If that one initialises and has an ES 2 config, `m_display` is set to it and creation continues. Stopping at the first device would be simpler, but it would leave a usable second one unused.

The obvious alternative is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I do not want it, because the default display may be tied to a window system, and the point of this class is to need none. The device platform enumerates hardware or software renderers directly, so it matches the purpose. It also goes through the `eglGetPlatformDisplayEXT` entry point that the code already looks up.

Opening the display is only half of the need. The present code always calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read, which is valid only where the display supports surfaceless contexts. A device display does not have to. After initialisation I therefore look for `EGL_KHR_surfaceless_context` in the display's own extension list, and where it is missing I create a 1x1 pbuffer and bind that.

The pbuffer is never the drawing target. The screen is the framebuffer object in `m_fbo`, and `makeCurrent()` binds it after the EGL switch, so one pixel is enough to satisfy EGL. Making the pbuffer the size of the screen would spend memory on something that is not drawn into. It would also create a second candidate for "the screen", which would only confuse readers.

The config has to agree with that decision. Today the first request has a surface type of 0, and if it finds nothing, a second request leaves the surface type out. Both are fine when no surface is needed. With a pbuffer, the first request must carry `EGL_PBUFFER_BIT`. The second request must then be skipped, because it could return a config that cannot make a pbuffer, and the failure would only appear later in `eglCreatePbufferSurface`.

I put the config choice inside `tryDisplay` rather than leaving it in `create()`. A display that initialises but has no ES 2 config is as useless as one that does not initialise, and the search should move on in both cases. In the config case the display has already been initialised, so it is terminated before the next candidate is tried. `m_display` is assigned only when a candidate passes both checks, so `destroy()` still returns at once when none did.

On a machine with the surfaceless platform the sequence should give what it gives now. That platform is asked first, with the same arguments, and the config request still has a surface type of 0 when the display advertises `EGL_KHR_surfaceless_context`. `m_surface` then stays `EGL_NO_SURFACE`, so each `eglMakeCurrent` call receives the values it receives today. If such a display lacked the extension, it would now get the pbuffer, which I regard as an improvement on a call that is likely to be refused.

Cleanup needs care about order. In `destroy()` the context must be current while the GL names are deleted, so that switch has to use `m_surface` too, otherwise it could fail on exactly the displays this is for. The pbuffer is destroyed after the context has been released and before `eglTerminate`. Its check stands outside the `m_context` condition, because the pbuffer is made first and context creation can still fail after it.

The log lines change in a way that someone reading them will notice. A failed candidate becomes a warning that says which kind of display it was, since a later candidate may still succeed. An error comes when EGL has neither platform, or when no candidate could be used. The message for a failed first `eglMakeCurrent` says "headless context" instead of "surfaceless context", because with a pbuffer the old wording would be wrong. The final "GL: headless" line keeps its format, but it takes the EGL version from members, as the version is now read in a helper.

The header describes the headless kind as EGL on the surfaceless platform. That becomes narrower than the behaviour, but the signature and the contract of `createHeadless` hold: a context that is current, or null with a log line. No caller has to change. The comment at the top of this file and the one on the class do need new wording, because both state the old order or the old lack of a surface.

For tests, the most useful check is that a context created through either route reports its framebuffer object as the bound one, survives `makeCurrent()` after another framebuffer was bound, and reads back a clear colour correctly. That covers the surface handling without knowing which platform was picked. The device route itself depends on the driver of the machine, so it probably has to be exercised on one without the Mesa extension. A run with two devices where the first is unusable would pin down the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL ES 2 context with no window and keeps the process-wide pointer to the current
- * context. Control runs from createHeadless to create(), which goes display, API, config, context,
- * then a framebuffer object that plays the screen, and only then registers the context through
+ * context. Control runs from createHeadless to create(), which goes display and config, API, a
+ * pbuffer where the display needs one, context, then a framebuffer object that plays the screen,
+ * and only then registers the context through
  * setCurrent. Pixels come back through readPixels, which reads whatever framebuffer is bound, so a
  * caller who wants the screen binds it first, for example with makeCurrent. The base destructor
  * unregisters a context that is still the current one.
@@ -25,7 +26,9 @@
 // when that object dies.
 GLContext* g_current = nullptr;
 
-// Headless: EGL surfaceless display, ES 2 context, no EGL surface; an FBO stands for the screen.
+// Headless: an EGL display that needs no window system (the surfaceless platform, else a device),
+// and an ES 2 context. An FBO stands for the screen; a 1x1 pbuffer is bound only on a display that
+// cannot make a context current without a surface, and nothing is drawn into it.
 class HeadlessGLContext final : public GLContext {
   public:
     // Stores the size only. The EGL and GL work sits in create(), which can report failure by its
@@ -41,9 +44,20 @@
     void swapBuffers() override { glFlush(); }
 
   private:
+    bool openDisplay();
+    bool openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay);
+    bool tryDisplay(EGLDisplay display, const char* kind);
+    bool chooseConfig(EGLDisplay display);
     void destroy();
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLint m_eglMajor = 0;
+    EGLint m_eglMinor = 0;
+    EGLConfig m_config = nullptr;
+    // True when the display cannot make a context current without a surface.
+    bool m_needsSurface = false;
+    // The pbuffer for such a display; EGL_NO_SURFACE on the others.
+    EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
     GLuint m_fbo = 0;
     GLuint m_colorRb = 0;
@@ -65,53 +79,103 @@
     return false;
 }
 
+// Picks an ES 2 config that suits the way the context will be made current on this display.
+bool HeadlessGLContext::chooseConfig(EGLDisplay display) {
+    // The surface type is written out even when it is zero, because EGL otherwise takes
+    // EGL_WINDOW_BIT as the default and would ask for window support.
+    const EGLint surfaceType = m_needsSurface ? EGL_PBUFFER_BIT : 0;
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surfaceType, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, &m_config, 1, &count) && count > 0) return true;
+    // A config without pbuffer support is of no use when a pbuffer has to be made from it.
+    if (m_needsSurface) return false;
+    // Some drivers list no config without a surface type; surfaceless contexts accept any.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return eglChooseConfig(display, anyAttribs, &m_config, 1, &count) && count > 0;
+}
+
+// Initialises one candidate and keeps it in m_display only if it can serve an ES 2 context. A
+// rejected candidate is a warning, not an error, as another one may still do.
+bool HeadlessGLContext::tryDisplay(EGLDisplay display, const char* kind) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &m_eglMajor, &m_eglMinor)) {
+        logPrint(LogPriority::Warn, "engine", "GL: cannot initialise the %s EGL display", kind);
+        return false;
+    }
+    m_needsSurface = !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    if (!chooseConfig(display)) {
+        logPrint(LogPriority::Warn, "engine", "GL: no EGL config for OpenGL ES 2 on the %s display", kind);
+        eglTerminate(display);
+        return false;
+    }
+    m_display = display;
+    return true;
+}
+
+// Takes the first usable device. A machine can list several, and some of them may be closed to
+// this process.
+bool HeadlessGLContext::openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device")) return true;
+    }
+    return false;
+}
+
+// Tries the platforms that need no window system, the surfaceless one first. On failure m_display
+// stays EGL_NO_DISPLAY, so destroy() has nothing to terminate.
+bool HeadlessGLContext::openDisplay() {
+    // Asked without a display, EGL lists its client extensions, and those are what tell which
+    // platforms can be opened at all.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    bool surfaceless = getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+    bool device = getPlatformDisplay && hasExtension(clientExts, "EGL_EXT_platform_device");
+    if (!surfaceless && !device) {
+        logPrint(LogPriority::Error, "engine", "GL: EGL has no surfaceless platform and no device platform");
+        return false;
+    }
+    if (surfaceless &&
+        tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"))
+        return true;
+    if (device && openDeviceDisplay(getPlatformDisplay)) return true;
+    logPrint(LogPriority::Error, "engine", "GL: no usable EGL display for a headless context");
+    return false;
+}
+
 // Stops at the first failing step and leaves what was already made in the fields. createHeadless
 // then drops the object, and destroy() releases exactly those parts.
 bool HeadlessGLContext::create() {
-    // Asked without a display, EGL lists its client extensions, and those are what tell whether
-    // the surfaceless platform can be opened at all.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay || !hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        logPrint(LogPriority::Error, "engine", "GL: EGL has no surfaceless platform");
-        return false;
-    }
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-        logPrint(LogPriority::Error, "engine", "GL: cannot initialise the surfaceless EGL display");
-        // Reset so that destroy() returns at once and does not terminate a display that was never
-        // initialised.
-        m_display = EGL_NO_DISPLAY;
-        return false;
-    }
+    if (!openDisplay()) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         logPrint(LogPriority::Error, "engine", "GL: EGL cannot bind the OpenGL ES API");
         return false;
     }
-    // The zero surface type is written out because EGL otherwise takes EGL_WINDOW_BIT as the
-    // default and would ask for window support.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
-        // Some drivers list no config without a surface type; surfaceless contexts accept any.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(m_display, anyAttribs, &config, 1, &count) || count < 1) {
-            logPrint(LogPriority::Error, "engine", "GL: no EGL config for OpenGL ES 2");
+    if (m_needsSurface) {
+        // One pixel is enough: the surface only satisfies eglMakeCurrent, the FBO is the screen.
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttribs);
+        if (m_surface == EGL_NO_SURFACE) {
+            logPrint(LogPriority::Error, "engine", "GL: cannot create a pbuffer surface (EGL error 0x%x)",
+                     eglGetError());
             return false;
         }
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
+    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttribs);
     if (m_context == EGL_NO_CONTEXT) {
         logPrint(LogPriority::Error, "engine", "GL: cannot create an OpenGL ES 2 context (EGL error 0x%x)",
                  eglGetError());
         return false;
     }
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-        logPrint(LogPriority::Error, "engine", "GL: cannot make the surfaceless context current (EGL error 0x%x)",
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+        logPrint(LogPriority::Error, "engine", "GL: cannot make the headless context current (EGL error 0x%x)",
                  eglGetError());
         return false;
     }
@@ -149,7 +213,7 @@
     glViewport(0, 0, m_width, m_height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    engineLog("GL: headless %dx%d, EGL %d.%d, %s", m_width, m_height, major, minor,
+    engineLog("GL: headless %dx%d, EGL %d.%d, %s", m_width, m_height, m_eglMajor, m_eglMinor,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     setCurrent(this);
     return true;
@@ -160,7 +224,7 @@
 // registered context stays as it was.
 bool HeadlessGLContext::makeCurrent() {
     if (m_context == EGL_NO_CONTEXT) return false;
-    if (eglGetCurrentContext() != m_context && !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+    if (eglGetCurrentContext() != m_context && !eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
         logPrint(LogPriority::Error, "engine", "GL: makeCurrent failed (EGL error 0x%x)", eglGetError());
         return false;
     }
@@ -174,12 +238,17 @@
 void HeadlessGLContext::destroy() {
     if (m_display == EGL_NO_DISPLAY) return;
     if (m_context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+        eglMakeCurrent(m_display, m_surface, m_surface, m_context);
         if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
         if (m_colorRb) glDeleteRenderbuffers(1, &m_colorRb);
         if (m_depthStencilRb) glDeleteRenderbuffers(1, &m_depthStencilRb);
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
+    }
+    // Outside the block above: the pbuffer is made before the context, whose creation can fail.
+    if (m_surface != EGL_NO_SURFACE) {
+        eglDestroySurface(m_display, m_surface);
+        m_surface = EGL_NO_SURFACE;
     }
     eglTerminate(m_display);
     m_display = EGL_NO_DISPLAY;
